The tests for the two settings screens barely check what decide and Escape do. They change only the music volume and one key, so a confirm that loses the difficulty, the play mode or another key still passes. The map screen's test only asks whether config.cfg exists, not what it holds. The tests should cover all nine stored values on both screens, after decide and after Escape. They should include changes made row by row from the keyboard and an existing config.cfg that Escape must preserve. The difficulty question should get the same full check, because players lose settings silently otherwise.

The weakness starts in EditSomething, which supplies the change that both settings screens either confirm or drop. It raises editSettings.bgmVolume by one and sets editSettings.keyCode[0] to 16, and it touches nothing else. A test built on it can only notice a fault in those two fields. The effect volume, the difficulty, the replayed events, the play mode and the other three keys hold the same value in settings and in editSettings, so copying them and forgetting them look identical.

The title test does compare the whole of config.cfg after decide, with the list 16, 31, 32, 33, 8, 9, 1, 0, 0. Seven of those nine numbers are simply the defaults. If the confirm copied only bgmVolume and keyCode[0] into settings and then saved, the file would contain exactly that list and the check would pass. The comparison looks complete, but the input behind it is too small to make it so.

The map test is weaker still. It checks WorkFileExists, settings.bgmVolume and menuKeys.keyCode[0], and it never reads the file. Suppose decide on scene 11 saved first and copied afterwards. The file would then hold 30, 31, 32, 33, 8, 8, 1, 0, 0, which are the old values, while settings.bgmVolume in memory would be 9. All three checks would pass, and the player would lose the change at the next start.

The first step is therefore a change that moves every stored value. EditSomething now assigns 16, 17, 18 and 19 to the keys, lowers the effect volume to 6, raises the music volume by one, sets the difficulty to 2 and turns on replayEvents and playMode. From the defaults this gives 16, 17, 18, 19, 6, 9, 2, 1, 1, which differs from the default list in all nine positions. I keep the music volume relative because the title test asserts 9 right after calling EditSomething.

The second step is a way to compare a Settings record with the file. SettingsLines lists the fields in the order in which config.cfg stores them: four key codes, effect volume, music volume, difficulty, replayed events, play mode. ConfigLines already returns the file as a vector of integers, so the two can be compared directly, and a failure prints both lists. I leave out the reserved field, because it is not stored.

I could compare Settings records with memcmp, or read the file back through LoadSettings everywhere. The first would include the reserved field and would say nothing useful on failure. The second would hide a fault that SaveSettings and LoadSettings share, such as two lines swapped in both. Comparing raw numbers against literal lists keeps the stored order itself under test, which matters because existing files depend on it.

With the earlier example of a confirm that copies only bgmVolume and keyCode[0], settings after decide is 16, 31, 32, 33, 8, 9, 1, 0, 0. The title test now expects 16, 17, 18, 19, 6, 9, 2, 1, 1, so it fails and shows the missing values. For a map screen that saves before copying, the file has 30 in its first line where 16 is expected, so that test fails too. Under the present checks both faults go unnoticed.

After Escape the expected list is the default one, and ExpectInForce compares it with settings and with all four entries of menuKeys.keyCode. I put the menu keys in the same helper because a confirmed key that reaches settings but not menuKeys would not work until something refreshed it. Today only entry 0 is compared, so a loop that stopped after the first key would not be caught.

One gap remains in EditSomething: replayEvents and playMode both go from 0 to 1, so a mix-up between those two fields gives the same numbers. The keyboard test closes it. It starts with playMode at 1, presses Left on that row and Right on the replayed events row, and so ends with 1 followed by 0. If the two fields were swapped when saving, the last two lines would be 0 and 1, and the comparison would fail.

The keyboard test is also worth having because the two confirm tests write into editSettings directly, and so never show that a value changed on the screen is the value that gets stored. It walks through rows 0 to 5 with Down, presses one of Left or Right on each, and then holds Q while column is 1. From music volume 8 and effect volume 8 the result is 30, 16, 32, 33, 9, 7, 2, 1, 0. Here the volumes move in opposite directions, so confusing their rows shows as well.

Before decide is pressed, that test also requires settings to equal the starting record, and it checks that config.cfg is absent. This separates a screen that edits its own copy from one that changes the running settings at once. Scene 50 keeps its row in cursor and scene 11 in cursor2, so the row check selects the right field for each scene. Both screens share the same row editing, so one table of keys serves them both.

The Escape case with an existing file needs its own test, because the title and map tests remove config.cfg first. There the file's absence proves that nothing is written, but not that a player's saved file survives. The new test stores a record with music volume 3, difficulty 0 and Z as key 3, then alters editSettings and leaves with Escape. The file and settings must both still equal that record. It would not notice a rewrite with identical contents, but the absence check already covers that.

The screens leave at different speeds: scene 50 fades for 60 frames, while scene 11 leaves on the same frame or the next. SettingsScreenTest::Leave presses the key and then runs at most 60 more frames while the scene is unchanged, and it checks that the title or the map follows. The exact frame counts stay with the title and map tests. Open removes config.cfg each time, so the second scene in a loop cannot pass on the first one's file. It also copies settings to editSettings explicitly, as the title test does, so the starting point does not rest on the scene's entry action.

For the difficulty question, the present checks read back difficulty 2 and music volume 3 only. I give the effect volume and key 3 unusual values as well, and take a copy of settings whose difficulty is 2 as the expected record. The settings in memory, the record from LoadSettings and the raw file must all match it. GameRecord, CopySettings and SaveSettings already offer everything these tests need, so the program itself does not change.

@@ -26,6 +26,13 @@
   int v;
   while (in >> v) values.push_back(v);
   return values;
+}
+
+// The stored settings in the order of those nine lines: the four key codes, effect volume, music
+// volume, difficulty, replayed events and play mode.
+std::vector<int> SettingsLines(const Settings& s) {
+  return {s.keyCode[0], s.keyCode[1],  s.keyCode[2],   s.keyCode[3], s.seVolume,
+          s.bgmVolume,  s.difficulty, s.replayEvents, s.playMode};
 }
 
 // The first frame with a key starts the fade at sceneTimer 1, and the item is carried out on the
@@ -146,6 +153,10 @@
   game->sceneTimer = 7;
   game->cursor = 2;
   game->settings.bgmVolume = 3;
+  game->settings.seVolume = 5;
+  game->settings.keyCode[3] = 16;  // Q
+  Settings expected = game->settings;
+  expected.difficulty = 2;
   Frame({kKeySpace});
   EXPECT_EQ(game->SceneId, 100);
   EXPECT_EQ(game->sceneTimer, 0);
@@ -155,6 +166,10 @@
   LoadSettings(&stored);
   EXPECT_EQ(stored.difficulty, 2);
   EXPECT_EQ(stored.bgmVolume, 3);
+  // Nothing but the difficulty changes, in memory or in the file.
+  EXPECT_EQ(SettingsLines(game->settings), SettingsLines(expected));
+  EXPECT_EQ(SettingsLines(stored), SettingsLines(expected));
+  EXPECT_EQ(ConfigLines(WorkFile("config.cfg")), SettingsLines(expected));
 }
 
 TEST(EditSettingsRow, ValuesStayWithinTheirRanges) {
@@ -257,10 +272,27 @@
   }
 }
 
-// An edit to confirm or drop: music volume 8 -> 9 and key 0 -> Q.
+// The default settings, and the same after EditSomething, in the order of SettingsLines. They
+// differ in all nine values, so a value that is not carried over shows.
+const std::vector<int> kDefaultLines = {30, 31, 32, 33, 8, 8, 1, 0, 0};
+const std::vector<int> kEditedLines = {16, 17, 18, 19, 6, 9, 2, 1, 1};
+
+// An edit to confirm or drop: the keys become Q, W, E, R, the music volume goes up by one and the
+// other values leave their defaults.
 void EditSomething(GameRecord* game) {
+  const int keys[4] = {16, 17, 18, 19};
+  for (int k = 0; k < 4; ++k) game->editSettings.keyCode[k] = keys[k];
+  game->editSettings.seVolume = 6;
   game->editSettings.bgmVolume += 1;
-  game->editSettings.keyCode[0] = 16;
+  game->editSettings.difficulty = 2;
+  game->editSettings.replayEvents = 1;
+  game->editSettings.playMode = 1;
+}
+
+// The running settings are `expected`, and the menu keys use its four key codes.
+void ExpectInForce(const GameRecord& game, const std::vector<int>& expected) {
+  EXPECT_EQ(SettingsLines(game.settings), expected);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(game.menuKeys.keyCode[k], expected[k]) << "key " << k;
 }
 
 // Both decide and Escape fade for 60 frames without writing config.cfg. Only on the frame that
@@ -291,12 +323,9 @@
     EXPECT_EQ(game->cursor, 0);
     bool confirmed = key == kKeyEnter;
     EXPECT_EQ(WorkFileExists("config.cfg"), confirmed);
-    EXPECT_EQ(game->settings.bgmVolume, confirmed ? 9 : 8);
-    EXPECT_EQ(game->menuKeys.keyCode[0], confirmed ? 16 : 30);
+    ExpectInForce(*game, confirmed ? kEditedLines : kDefaultLines);
     if (confirmed) {
-      // config.cfg begins with the four key codes, with Q in key 0's place.
-      std::vector<int> lines = ConfigLines(WorkFile("config.cfg"));
-      EXPECT_EQ(lines, (std::vector<int>{16, 31, 32, 33, 8, 9, 1, 0, 0}));
+      EXPECT_EQ(ConfigLines(WorkFile("config.cfg")), kEditedLines);
     }
   }
 }
@@ -332,8 +361,81 @@
     EXPECT_EQ(game->SceneId, 5);
     EXPECT_EQ(game->sceneTimer, -1);  // the map fades in
     EXPECT_EQ(WorkFileExists("config.cfg"), c.confirmed);
-    EXPECT_EQ(game->settings.bgmVolume, c.confirmed ? 9 : 8);
-    EXPECT_EQ(game->menuKeys.keyCode[0], c.confirmed ? 16 : 30);
+    ExpectInForce(*game, c.confirmed ? kEditedLines : kDefaultLines);
+    if (c.confirmed) {
+      EXPECT_EQ(ConfigLines(WorkFile("config.cfg")), kEditedLines);
+    }
+  }
+}
+
+// What both settings screens, scenes 50 and 11, have in common.
+class SettingsScreenTest : public MenuTest {
+ protected:
+  // Opens the screen with `start` as the running settings and no config.cfg.
+  void Open(int scene, const Settings& start) {
+    std::remove(WorkFile("config.cfg").c_str());
+    OnMap(1, 0);
+    CopySettings(&start, &game->settings);
+    SetMenuKeyCodes(&game->menuKeys, &game->settings);
+    if (scene == 11) ChangeScene(game, 6);
+    ChangeScene(game, scene);
+    CopySettings(&game->settings, &game->editSettings);
+  }
+
+  // Presses decide or Escape and runs until the screen is left, at most the 60 frames of the
+  // title's fade. Scene 50 returns to the title, scene 11 to the map.
+  void Leave(int scene, int key) {
+    Frame({key});
+    for (int t = 0; t < 60 && game->SceneId == scene; ++t) Frame();
+    EXPECT_EQ(game->SceneId, scene == 50 ? 1 : 5);
+  }
+};
+
+// One key press on each row, then a letter for key 1, all confirmed together.
+TEST_F(SettingsScreenTest, ChangesMadeOnEveryRowAreStored) {
+  const int rowKeys[6] = {kKeyLeft, kKeyRight, kKeyRight, kKeyRight, kKeyLeft, kKeyRight};
+  for (int scene : {50, 11}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Settings start = {};
+    SetDefaultSettings(&start);
+    // Play mode goes 1 -> 0 while replayed events go 0 -> 1, so swapping the two shows.
+    start.playMode = 1;
+    Open(scene, start);
+    for (int row = 0; row < 6; ++row) {
+      if (row > 0) Frame({kKeyDown});
+      EXPECT_EQ(scene == 50 ? game->cursor : game->cursor2, row);
+      Frame({rowKeys[row]});
+    }
+    Hold({16 /* Q */});
+    Frame();
+    Hold({});
+    // Until decide, only the screen's own copy has changed.
+    ExpectInForce(*game, SettingsLines(start));
+    EXPECT_FALSE(WorkFileExists("config.cfg"));
+
+    Leave(scene, kKeyEnter);
+    const std::vector<int> expected = {30, 16, 32, 33, 9, 7, 2, 1, 0};
+    ExpectInForce(*game, expected);
+    EXPECT_EQ(ConfigLines(WorkFile("config.cfg")), expected);
+  }
+}
+
+// Escape leaves a config.cfg written earlier with the values it had.
+TEST_F(SettingsScreenTest, EscapeKeepsTheStoredSettings) {
+  for (int scene : {50, 11}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Settings start = {};
+    SetDefaultSettings(&start);
+    start.bgmVolume = 3;
+    start.difficulty = 0;
+    start.keyCode[3] = 44;  // Z
+    Open(scene, start);
+    ASSERT_TRUE(SaveSettings(&game->settings));
+    EditSomething(game);
+
+    Leave(scene, kKeyEscape);
+    ExpectInForce(*game, SettingsLines(start));
+    EXPECT_EQ(ConfigLines(WorkFile("config.cfg")), SettingsLines(start));
   }
 }
 
